Writing a file through its temporary twin fails when the target's own name is legal but close to the file system's 255-byte limit. The twin's name comes out longer than the target's and is refused, so nothing is stored. Any target name that the file system accepts should be writable. Shorter names should keep the twin names they get today, and twins should still end in ".tmp".

twin_name takes the target's file name, removes its last extension and appends a dot, 16 hex digits and ".tmp". That tail is always 21 bytes, while the extension it replaces is usually four or five. The twin is therefore normally longer than the target, and nothing checks the result against the file system's limit. Once the stem is longer than 234 bytes, the twin's name exceeds 255 bytes and the part file cannot be created, although the target's own name may be legal. The names of display copies are probably far shorter than this, but write_file_creating_dirs accepts any path and is also used for storing images in the cache, so the limit belongs to the naming rule and not to its callers.

A target named with 240 letters "a" and ".img" shows the problem. Its name is 244 bytes long, which is allowed, but the present twin has 240 + 21 = 261 bytes and is refused. Under the new lines the stem is cut to 234 bytes and the twin has exactly 255. For "k-256.jpg" the stem is well within the room, so the twin is still "k-256.{16 hex}.tmp".

I only shorten the stem. Shortening the hex digits instead would weaken what keeps two writers of one target apart, and the ".tmp" ending has to stay because the cache recognises a display copy's twin by it. That ending also rules out the default names of create_temp_part_file, which end in ".nuvra-part". Two long targets that share their first 234 bytes get the same cut stem, but the nonce still separates their twins. The limit itself comes from files::kFileSystemNameBytes, so there is no second copy of 255 to maintain.

The cut needs some care with text outside ASCII, because some file systems refuse a name that is not valid UTF-8. If the first byte left out is a continuation byte, I step back to the start of its character. With 233 letters "a", three "é" and ".img", a plain cut at 234 would keep half of the first "é". Stepping back leaves 233 bytes and a twin of 254. rt::utf8_prefix does a similar job, but it is specified for valid UTF-8 only, and a file name can hold any bytes. On such a name the loop can at worst go back to an empty stem, and the twin is then just the 21-byte tail, which is still a usable name.

A target whose own name is over 255 bytes still cannot be written, since the final rename has to use that name. A test should write to a 244-byte name and to one where the cut falls inside a character, then check that the content is stored and that no ".tmp" file remains. A short name should go on working as before.

@@ -129,7 +129,20 @@
 
 namespace {
 
-// "{stem}.{16 hex}.tmp" beside the target: a twin of its own for each write.
+// The target's file name less its last extension, cut to at most `room` bytes.
+std::string twin_stem(const fs::path& target, std::size_t room) {
+  std::string stem = target.filename().replace_extension().native();
+  if (stem.size() <= room) return stem;
+  // The cut falls between characters, as some file systems refuse a name that is not UTF-8: while
+  // the first byte left out continues a character (10xxxxxx), that character goes as a whole.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+  return stem;
+}
+
+// "{stem}.{16 hex}.tmp" beside the target: a twin of its own for each write. The stem of a long
+// name is cut, so that every target name a file system takes has a twin it takes too.
 std::string twin_name(const fs::path& target) {
   std::uint64_t nonce = 0;
   if (!rt::fill_random(&nonce, sizeof nonce)) {
@@ -140,9 +153,13 @@
   }
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(nonce));
+  // The suffix is kept whole: the digits keep two writers apart, and ".tmp" marks the file as
+  // temporary. It is mostly longer than the extension it replaces, so the stem has to make room.
+  const std::string suffix = "." + std::string(hex) + ".tmp";
+  const std::size_t room = files::kFileSystemNameBytes - suffix.size();
   // Only the last extension goes: "k-256.jpg" becomes "k-256.{16 hex}.tmp". It stays in the
   // target's folder, so the final rename does not cross file systems.
-  return target.filename().replace_extension(std::string(hex) + ".tmp").native();
+  return twin_stem(target, room) + suffix;
 }
 
 }  // namespace
